The material binding tests mostly check which index a binding picks and what an index resolves to, and say little about what reaches the engine mesh. No check reads back a vertex colour, the values of the engine materials made for the highlight case, or the colours that face sets, line sets, cones and spheres give their faces, nor the records a point set draws from. A binding could choose correctly and still colour the mesh wrongly. Please cover those results, including that a transparent material leaves an uncoloured vertex uncoloured. The existing checks must stay.

The tests around the material bindings stop one step short of the mesh in several places. In the highlight case, `Resolve` is asked for indices 0 and 1 and its `intensity` and `power` are compared, and then the test ends. In the vertex colour case, a vertex is passed to `VmApplyMaterial`, but the checks that follow look at the mesh's bool option and the face colour. The colour stored in the vertex is never read back.

That matters because choosing a value and delivering it are separate pieces of work. A binding subclass turns a face number, a position or a part into an index, and its `Apply` then has to hand that index, the face and sometimes a vertex to the engine. If `Apply` passed its arguments in the wrong order, an index check through `MaterialIndex` would still succeed and the shape would be drawn in the wrong colours.

The engine kit already has test hooks for reading the results. `rl_test_mesh_get_vertex` fills an `RLTestVertex` with a colour and a `has_color` flag, and `rl_test_material_get` returns the intensity and power of a material handle. So I need no new support outside the tests, only cases that use these hooks after the bindings have done their work.

I considered replacing index checks with colour checks, since a colour implies an index. I reject that, because a colour wraps: with three colours, indices 1 and 4 show the same green. The index checks are more precise about the rule, and the colour checks are more honest about the result. Keeping both costs little, and a failure then tells which of the two steps went wrong.

For the highlight case I keep the resolved values as they are and then colour two faces with indices 0 and 1. Index 1 is a good example: its specular bytes 76, 153 and 230 average to 0.6 after division by 255, and its power is 5. Today the test confirms those numbers in `second` and finishes. With the new lines the material of the second face must also report 0.6 and 5.

The locals that receive the engine values start at -1 and not at 0. Index 0 has a power of exactly 0, so a local starting at 0 would agree with the expected power even if the hook had written nothing. The hook's return code is asserted first as well, so a face without a material ends the test there and leads to no misleading comparison of numbers.

For vertex colours, the solid red material is applied with vertex 0 while the bool option is on. I expect that vertex to have a colour and the colour to equal the face's. I compare with `rl_face_get_color` and not with a literal, because the point here is that face and vertex agree. The other two vertices of the triangle must have no colour, which catches a vertex argument that is ignored or misread.

The transparent half of that test needs more care. The present lines apply the half transparent material to vertex 0, which is already red by then, so reading that vertex would mix two questions. I apply the same material to vertex 1, which nothing has coloured, and expect `has_color` to stay 0. That follows from the rule of `VmApplyMaterial`: a transparent material switches the per-vertex colours off instead of colouring the vertex.

For face sets and line sets I want one call to tell the face number, the position and the vertex apart. The call uses vertex 0, face number 1 and position 2, three different values, with a `materialIndex` list of 2, 0, 1 into red, green and blue. Under `PER_FACE_INDEXED`, entry 1 of the list is 0, so both the face and the vertex must be red. If `Apply` swapped number and position, it would read entry 2, which is 1, and show green.

The unindexed bindings are told apart in the same way. `PER_FACE` takes the face number 1 and gives green, while `PER_VERTEX` takes the position 2 and gives blue. `DEFAULT` is the row where the two classes differ: a face set treats it as one material and gives red, whereas a line set treats it as `PER_VERTEX_INDEXED`, reads entry 2 and gives green. That difference is why the row holds two expected colours.

The cylinder's parts are already checked down to the face colour, ending with the blue third face, so I leave that test alone and give the cone a matching one. A cone has sides and a bottom, and part numbers above 1 count as 1. Parts 0, 1 and 2 should therefore show red, green and green. The last of these tells the cone from the cylinder, whose part 2 shows blue.

A sphere takes material 0 on every face whatever the binding says. I run it under `DEFAULT`, `PER_PART`, `PER_FACE_INDEXED` and `PER_VERTEX` and colour the second face of a two-face mesh. The expected colour is red each time. A sphere that started to follow a face number would probably go unnoticed if the test coloured the first face alone, because number 0 leads to red as well.

Point sets are different, since their class has no `Apply` and the shape colours its points from the records. The nearest observable result is `MakeRecord`, whose parameter is a point number and not a material index. Under `PER_VERTEX`, points 0 and 1 give red and green, and point 5 wraps to index 2 and gives blue. Under `OVERALL`, point 5 gives red. I check `FaceColor` on these records, as that is the colour a face is drawn with.

The colours and the three-colour material recur in the new cases, so I give them names, together with a small function that reads a vertex and reports a failing hook. The material sets its ambient colour to black, so red, green and blue come out as exact words with no brightening to reason about. What I rely on and have not run is that a vertex nobody has coloured reports `has_color` as 0; the field's name says so, and the first run of the tests will confirm it.

@@ -17,6 +17,18 @@
 using shapestest::TriangleMesh;
 
 namespace {
+
+const RLColor kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// A Material of these three colours, at indices 0, 1 and 2.
+const char kThreeColors[] = "Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] ambientColor 0 0 0 }";
+
+// What the mesh holds of one vertex.
+RLTestVertex VertexOf(RLMesh mesh, int index)
+{
+    RLTestVertex vertex = {};
+    EXPECT_EQ(rl_test_mesh_get_vertex(mesh, index, &vertex), RLERR_NONE) << "vertex " << index;
+    return vertex;
+}
 
 struct FaceColorRow {
     const char* material;
@@ -72,6 +84,17 @@
     VmResolvedMaterial second = binding.Resolve(1);
     EXPECT_NEAR(second.intensity, (76 + 153 + 230) / 255.0f / 3.0f, 1e-6);
     EXPECT_FLOAT_EQ(second.power, 5.0f);
+
+    // The faces get engine materials of the same values.
+    TriangleMesh m(2);
+    for (int i = 0; i < 2; ++i) {
+        const VmResolvedMaterial& expected = i == 0 ? first : second;
+        VmApplyMaterial(binding, m.mesh, m.faces[i], -1, i);
+        RLValue intensity = -1, power = -1;
+        ASSERT_EQ(rl_test_material_get(rl_face_get_material(m.faces[i]), &intensity, &power), RLERR_NONE) << i;
+        EXPECT_FLOAT_EQ(intensity, expected.intensity) << i;
+        EXPECT_FLOAT_EQ(power, expected.power) << i;
+    }
 }
 
 TEST(MaterialBinding, AnIndexResolvesAlikeAfterAnyOther)
@@ -157,6 +180,11 @@
     rl_mesh_set_bool_option(m.mesh, 1);
     VmApplyMaterial(solid, m.mesh, m.faces[0], 0, 0);
     EXPECT_EQ(rl_mesh_get_bool_option(m.mesh), 1);
+    // The vertex takes the face's colour; the other two get none.
+    EXPECT_NE(VertexOf(m.mesh, 0).has_color, 0);
+    EXPECT_EQ(VertexOf(m.mesh, 0).color, rl_face_get_color(m.faces[0]));
+    EXPECT_EQ(VertexOf(m.mesh, 1).has_color, 0);
+    EXPECT_EQ(VertexOf(m.mesh, 2).has_color, 0);
 
     // A transparent material cannot colour a vertex: per-vertex colours go off.
     ReadNode clear("Material { transparency .5 }");
@@ -164,6 +192,9 @@
     VmApplyMaterial(glass, m.mesh, m.faces[0], 0, 0);
     EXPECT_EQ(rl_mesh_get_bool_option(m.mesh), 0);
     EXPECT_EQ(rl_face_get_color(m.faces[0]), 0x80CCCCCCu);
+    // A vertex without a colour stays without one.
+    VmApplyMaterial(glass, m.mesh, m.faces[0], 1, 0);
+    EXPECT_EQ(VertexOf(m.mesh, 1).has_color, 0);
 }
 
 struct IndexRow {
@@ -197,6 +228,38 @@
     VmFaceSetMaterialBinding none(material.as<QvMaterial>(), perPart.as<QvMaterialBinding>(),
                                   &empty.as<QvIndexedFaceSet>()->materialIndex);
     EXPECT_EQ(none.MaterialIndex(3, 3), 0);
+}
+
+struct SetColorRow {
+    const char* binding;
+    RLColor faceSet, lineSet;  // the colour given to the face and the vertex
+};
+
+TEST(MaterialBinding, IndexedSetsColorFaceAndVertex)
+{
+    // materialIndex [ 2, 0, 1 ], face (or polyline) 1 at position 2.
+    const SetColorRow rows[] = {
+        {"DEFAULT", kRed, kGreen},       {"OVERALL", kRed, kRed},
+        {"PER_FACE", kGreen, kGreen},    {"PER_FACE_INDEXED", kRed, kRed},
+        {"PER_VERTEX", kBlue, kBlue},    {"PER_VERTEX_INDEXED", kGreen, kGreen},
+    };
+    ReadNode set("IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] materialIndex [ 2, 0, 1 ] }");
+    ReadNode material(kThreeColors);
+    const QvMFLong* indices = &set.as<QvIndexedFaceSet>()->materialIndex;
+    for (const SetColorRow& row : rows) {
+        ReadNode binding(std::string("MaterialBinding { value ") + row.binding + " }");
+        VmFaceSetMaterialBinding faces(material.as<QvMaterial>(), binding.as<QvMaterialBinding>(), indices);
+        VmLineSetMaterialBinding lines(material.as<QvMaterial>(), binding.as<QvMaterialBinding>(), indices);
+        TriangleMesh polygons(1), segments(1);
+        rl_mesh_set_bool_option(polygons.mesh, 1);
+        rl_mesh_set_bool_option(segments.mesh, 1);
+        faces.Apply(polygons.mesh, polygons.faces[0], 0, 1, 2);
+        lines.Apply(segments.mesh, segments.faces[0], 0, 1, 2);
+        EXPECT_EQ(rl_face_get_color(polygons.faces[0]), row.faceSet) << row.binding;
+        EXPECT_EQ(VertexOf(polygons.mesh, 0).color, row.faceSet) << row.binding;
+        EXPECT_EQ(rl_face_get_color(segments.faces[0]), row.lineSet) << row.binding;
+        EXPECT_EQ(VertexOf(segments.mesh, 0).color, row.lineSet) << row.binding;
+    }
 }
 
 struct PartRow {
@@ -255,6 +318,46 @@
     EXPECT_EQ(rl_face_get_color(m.faces[2]), 0xFF0000FFu);
 }
 
+TEST(MaterialBinding, ConePartsShowTheirMaterials)
+{
+    ReadNode material(kThreeColors);
+    ReadNode perPart("MaterialBinding { value PER_PART }");
+    VmConeMaterialBinding binding(material.as<QvMaterial>(), perPart.as<QvMaterialBinding>());
+    TriangleMesh m(3);
+    for (int part = 0; part < 3; ++part)
+        binding.Apply(m.mesh, m.faces[part], part);
+    EXPECT_EQ(rl_face_get_color(m.faces[0]), kRed);
+    EXPECT_EQ(rl_face_get_color(m.faces[1]), kGreen);
+    // A part above the bottom counts as the bottom.
+    EXPECT_EQ(rl_face_get_color(m.faces[2]), kGreen);
+}
+
+TEST(MaterialBinding, SphereShowsItsFirstMaterial)
+{
+    ReadNode material(kThreeColors);
+    for (const char* value : {"DEFAULT", "PER_PART", "PER_FACE_INDEXED", "PER_VERTEX"}) {
+        ReadNode node(std::string("MaterialBinding { value ") + value + " }");
+        VmSphereMaterialBinding sphere(material.as<QvMaterial>(), node.as<QvMaterialBinding>());
+        TriangleMesh m(2);
+        sphere.Apply(m.mesh, m.faces[1]);
+        EXPECT_EQ(rl_face_get_color(m.faces[1]), kRed) << value;
+    }
+}
+
+TEST(MaterialBinding, PointRecordsFollowTheBinding)
+{
+    ReadNode material(kThreeColors);
+    ReadNode perVertex("MaterialBinding { value PER_VERTEX }");
+    VmPointSetMaterialBinding points(material.as<QvMaterial>(), perVertex.as<QvMaterialBinding>());
+    EXPECT_EQ(points.MakeRecord(0).FaceColor().GetWord(), kRed);
+    EXPECT_EQ(points.MakeRecord(1).FaceColor().GetWord(), kGreen);
+    // Point 5 of three colours takes the third one.
+    EXPECT_EQ(points.MakeRecord(5).FaceColor().GetWord(), kBlue);
+    ReadNode overall("MaterialBinding { value OVERALL }");
+    VmPointSetMaterialBinding alike(material.as<QvMaterial>(), overall.as<QvMaterialBinding>());
+    EXPECT_EQ(alike.MakeRecord(5).FaceColor().GetWord(), kRed);
+}
+
 TEST(MaterialBinding, NonFiniteValuesStayInRange)
 {
     ReadNode node("Material { diffuseColor 1e30 1e30 1e30 specularColor 1 1 1 shininess -1e30 }");
